The rules that --set applies to a value are written out more than once. ApplySettingOverride and ApplyLauncherOverride each carry the wording for a bad boolean and build the "min .. max" text by hand, and interval checks are spelled out at each use. ApplySettingOverride also buries its per-type rules inside the loop that looks for the key. State each of these rules in one place and make the key lookup readable by itself, so that a later change cannot reach one target and miss the other. Accepted values, stored results and message texts must stay exactly as they are.

There are two ways for a --set value to reach its target. ApplySettingOverride writes into a TSettingsRec, and ApplyLauncherOverride drives a control through the model's User calls. The launcher program applies the first to Engine->Config->Settings and the second to its model, and for the second it tests the returned string with error.empty(). That string is therefore the contract: an empty one means success, and any other is a message for the user. A refactoring has to keep every one of those strings intact.

The boolean rule shows the duplication most plainly. ParseBool decides what counts as true or false, but it only returns a bool, so each caller must supply the explanation itself. The literal "0, 1, true or false" consequently stands in both functions. If ParseBool accepted another spelling one day, both literals would have to follow, and nothing in the compiler would point out a forgotten one.

Intervals have the same problem in a less obvious form. The Int case compares v with r.min and r.max, the slider compares n with c.min and c.max, and the list branch compares n with 0 and the item count. The first two also assemble the text with std::to_string and " .. ". The existing Range struct cannot serve all three, because it is tied to a configuration key name, which a slider or a list of items does not have.

The third weakness is the shape of ApplySettingOverride. The loop's own job is to find the section and the key, yet most of its body is the switch that parses, checks and stores three types of value. The Int case even runs a second loop inside the first. Someone who wants to confirm that the first matching key decides has to read past range checks and choice lists to see that every case returns.

I make Range a plain interval with min and max, and give it Holds for the comparison and Text for the "0 .. 3" form. The key name moves to a small KeyRange struct, which is what kRanges now contains. The seven keys and their limits stay the same; the rows are only regrouped because the nested braces make them longer. Holds includes both ends, which matches the present conditions, since they reject only values below min or above max.

ParseBool turns into ReadBool, which takes the whole SettingOverride and returns either an empty string or the finished message. It has to stand below BadValue, because it calls it. It assigns out only after it has recognised the value, so a bad value still leaves the target as it was. The accepted spellings are the same: exactly "1" and "0", and true and false in any letter case. The configuration case can return its result directly, while the launcher case checks it for a message before it calls UserCheck.

I considered keeping ParseBool and moving only the literal into a shared constant. That would remove the repeated text, but the rule and its description would still be joined by hand at each call. Returning the message from the function that makes the decision keeps the two together, and it follows the convention that both public functions already use for their results.

Going further and using a single function for whole numbers would be wrong. The configuration side has two messages: "a whole number" when the text does not parse, and "in 0 .. 3" when the number is outside the limits. The slider uses one message, "a whole number in" followed by the limits, for both failures. Those texts have to survive, so ParseWholeIn only answers yes or no and serves the launcher branches, while WriteNumber calls ParseWhole and Holds separately in order to tell the two failures apart.

WriteNumber and WriteText take over the Int and Text cases. Both parse or check first and store last, as the cases do today. A number whose key is absent from kRanges is still accepted without limits, and a text whose key has no choice list is still stored unchanged. I leave the switch inside the loop instead of collecting a pointer to the matching key first. ConfigKeys returns its vector by value, so such a pointer would need that vector kept alive separately, and the loop with three short returns is already easy to follow.

Take Game.Season=7. Today the Int case parses 7, finds Season with limits 0 and 3, and returns --set Game.Season: "7" is not in 0 .. 3. With WriteNumber, 7 parses, Holds(7) is false for the interval 0 to 3, and "in " plus Text() yields the same sentence. The season in the record is untouched both times, because the assignment comes after the check. With Season=3, Holds is true at the upper end, so 3 is stored and the result is empty, as it is now.

The list branch gets simpler as well. At present it has two separate returns, each joining a UserSelect call and an empty string with the comma operator. I let n take the result of FindText and try the value as an index only when n is negative. One UserSelect call then serves both routes. Text keeps its priority over the index, because the index is not parsed at all once FindText has succeeded.

For a list with the items "Low", "Medium" and "High", the value "2" matches no text, so FindText gives -1. Today the second condition accepts 2 because it is below the item count of 3, and item 2 is selected. Under the new condition the interval is 0 to 2, ParseWholeIn sets n to 2, and the same item is selected. The value "3" is refused in both forms with the same list of items. An empty list gives the interval 0 to -1, which holds no number, so every index is still refused.

ParseWholeIn parses into a local variable and assigns out only when the interval holds the number. That matches the promise in ParseWhole's comment that out is assigned only on success, so the two functions behave alike for their callers. Text that is not a whole number still turns into false, because ParseWhole converts the exception before the interval is consulted. No new exception path arises from this.

Tests should pin the exact messages, since those are what a refactoring like this could disturb without notice. Useful cases are a bad boolean on both targets, Season at 0, 3, 4 and as a word, and a slider just outside each limit as well as with a word. For lists I would cover a text match, a valid index, an index equal to the item count, and an item whose text is itself a number. Each failing case should also assert that the setting or control keeps its earlier value.

@@ -19,23 +19,23 @@
 
 namespace {
 
+// Whole numbers from min to max, both included.
 struct Range {
+    int min, max;
+    bool Holds(int v) const { return v >= min && v <= max; }
+    std::string Text() const { return std::to_string(min) + " .. " + std::to_string(max); }
+};
+
+struct KeyRange {
     const char* key;
-    int min, max;
+    Range range;
 };
 // The launcher's own limits (sliders, radio groups, lists by index).
-constexpr Range kRanges[] = {
-    {"Season", 0, 3},       {"InertialForcePower", 0, 10}, {"SteeringWheelSens", 0, 20}, {"AccPedalSens", 0, 20},
-    {"AntiAliasing", 0, 5}, {"GrassQuality", 0, 2},        {"DistanceOfView", 0, 20},
+constexpr KeyRange kRanges[] = {
+    {"Season", {0, 3}},          {"InertialForcePower", {0, 10}}, {"SteeringWheelSens", {0, 20}},
+    {"AccPedalSens", {0, 20}},   {"AntiAliasing", {0, 5}},        {"GrassQuality", {0, 2}},
+    {"DistanceOfView", {0, 20}},
 };
-
-// Accepts "1" and "0" exactly, and true and false in any letter case. Anything else, such as
-// "yes", fails and leaves out as it was.
-bool ParseBool(const std::string& v, bool& out) {
-    if (v == "1" || EqualsNoCase(v, "true")) return out = true, true;
-    if (v == "0" || EqualsNoCase(v, "false")) return out = false, true;
-    return false;
-}
 
 // Any exception ParseInt throws becomes false, and out is assigned only on success.
 bool ParseWhole(const std::string& v, int& out) {
@@ -47,9 +47,27 @@
     }
 }
 
+// As ParseWhole, but a number outside r fails too.
+bool ParseWholeIn(const std::string& v, const Range& r, int& out) {
+    int n = 0;
+    if (!ParseWhole(v, n) || !r.Holds(n)) return false;
+    out = n;
+    return true;
+}
+
 // For example, Game.Season=7 gives: --set Game.Season: "7" is not in 0 .. 3.
 std::string BadValue(const SettingOverride& o, const std::string& expected) {
     return "--set " + o.section + "." + o.key + ": \"" + o.value + "\" is not " + expected;
+}
+
+// Accepts "1" and "0" exactly, and true and false in any letter case. Anything else, such as
+// "yes", gives the message and leaves out as it was.
+std::string ReadBool(const SettingOverride& o, bool& out) {
+    const bool yes = o.value == "1" || EqualsNoCase(o.value, "true");
+    const bool no = o.value == "0" || EqualsNoCase(o.value, "false");
+    if (!yes && !no) return BadValue(o, "0, 1, true or false");
+    out = yes;
+    return "";
 }
 
 const std::vector<std::string>* ChoiceList(const std::string& key) {
@@ -63,6 +81,26 @@
     std::string s;
     for (const std::string& x : v) s += (s.empty() ? "" : ", ") + x;
     return s;
+}
+
+// Only keys listed in kRanges are range-checked; any other whole number is taken as it is.
+std::string WriteNumber(const SettingOverride& o, const ConfigKey& k) {
+    int v = 0;
+    if (!ParseWhole(o.value, v)) return BadValue(o, "a whole number");
+    for (const KeyRange& r : kRanges)
+        if (k.key == std::string_view(r.key) && !r.range.Holds(v)) return BadValue(o, "in " + r.range.Text());
+    *k.number = v;
+    return "";
+}
+
+// Resolution, screen depth and buffer depth must equal a list entry exactly, letter case
+// included. Other text keys take any value.
+std::string WriteText(const SettingOverride& o, const ConfigKey& k) {
+    const auto* list = ChoiceList(k.key);
+    if (list && std::find(list->begin(), list->end(), o.value) == list->end())
+        return BadValue(o, "one of " + Joined(*list));
+    *k.text = o.value;
+    return "";
 }
 
 } // namespace
@@ -92,27 +130,9 @@
         // A key matches by its read name or by its write name, and the first match decides.
         if (!EqualsNoCase(k.key, o.key) && !EqualsNoCase(k.writeKey, o.key)) continue;
         switch (k.type) {
-        case ConfigKey::Type::Bool:
-            if (!ParseBool(o.value, *k.flag)) return BadValue(o, "0, 1, true or false");
-            return "";
-        case ConfigKey::Type::Int: {
-            int v = 0;
-            if (!ParseWhole(o.value, v)) return BadValue(o, "a whole number");
-            // Only keys listed in kRanges are range-checked; any other whole number is taken as it
-            // is.
-            for (const Range& r : kRanges)
-                if (k.key == std::string_view(r.key) && (v < r.min || v > r.max))
-                    return BadValue(o, "in " + std::to_string(r.min) + " .. " + std::to_string(r.max));
-            *k.number = v;
-            return "";
-        }
-        case ConfigKey::Type::Text:
-            // Resolution, screen depth and buffer depth must equal a list entry exactly, letter
-            // case included. Other text keys take any value.
-            if (const auto* list = ChoiceList(k.key); list && std::find(list->begin(), list->end(), o.value) == list->end())
-                return BadValue(o, "one of " + Joined(*list));
-            *k.text = o.value;
-            return "";
+        case ConfigKey::Type::Bool: return ReadBool(o, *k.flag);
+        case ConfigKey::Type::Int: return WriteNumber(o, k);
+        case ConfigKey::Type::Text: return WriteText(o, k);
         }
     }
     // Tells an unknown section apart from a known section that lacks the key.
@@ -133,21 +153,23 @@
     case Kind::FolderChooser: model.UserSetText(o.key, o.value); return "";
     case Kind::CheckBox:
     case Kind::RadioButton:
-        if (!ParseBool(o.value, flag)) return BadValue(o, "0, 1, true or false");
+        if (std::string error = ReadBool(o, flag); !error.empty()) return error;
         model.UserCheck(o.key, flag);
         return "";
     case Kind::Slider:
-        if (!ParseWhole(o.value, n) || n < c.min || n > c.max)
-            return BadValue(o, "a whole number in " + std::to_string(c.min) + " .. " + std::to_string(c.max));
+        if (const Range r{c.min, c.max}; !ParseWholeIn(o.value, r, n))
+            return BadValue(o, "a whole number in " + r.Text());
         model.UserSetPosition(o.key, n);
         return "";
     case Kind::ComboBox:
     case Kind::RadioGroup:
     case Kind::TabControl:
         // Text is tried before index, so an item whose text is "2" wins over the item at index 2.
-        if (int i = model.FindText(o.key, o.value); i >= 0) return model.UserSelect(o.key, i), "";
-        if (ParseWhole(o.value, n) && n >= 0 && n < int(c.items.size())) return model.UserSelect(o.key, n), "";
-        return BadValue(o, "one of its items (" + Joined(c.items) + ") or an index");
+        n = model.FindText(o.key, o.value);
+        if (n < 0 && !ParseWholeIn(o.value, {0, int(c.items.size()) - 1}, n))
+            return BadValue(o, "one of its items (" + Joined(c.items) + ") or an index");
+        model.UserSelect(o.key, n);
+        return "";
     default: return "--set: the launcher control \"" + o.key + "\" takes no value";
     }
 }
